The lifecycle tests create a top-level control without a window and attach it afterwards. The factory can also make a control for a root window in one call, through `CreateTopLevelControl`, and these tests never take that route. A regression in it would pass unnoticed here.

Please cover it: the order of the creation steps, the window the factory reports while the control is built, a name the current skin lacks, the caption, idle requests made during creation, rebuilding after a skin change (including refused rebuilds), and releasing controls made for different windows. Existing checks must stay as they are.

The fixture's `Create` helper calls `m_app.factory->CreateControl` with an empty parent. The result is a top-level control with no window, and a test that needs a window has to attach the control itself. That is a legitimate route, but it is not the only one the factory offers. `CreateTopLevelControl` takes a name and a root window, builds the control from the current skin and attaches it, all in one call.

The two routes are not equivalent while the control is being built. The factory remembers which window it is filling and for which descriptor, and it reports that through `GetWindowBeingFilled` until the control is attached. A control can therefore measure itself against its real window from the start. With `Create` there is no such window, so none of that state is exercised. If the factory forgot to set the window, or forgot to clear it afterwards, nothing here would notice.

I first need to observe the state at the right moment. Asking the factory after creation can only show that the state was cleared. `RecordingControl::CreateFromDescriptor` already logs whether it is a first creation or a rebuild, so it is the natural place to ask the factory as well. I store the answer in a `filledWindow` member of the control, which lets each test compare it with the window it expects.

The control needs the factory for that question, and its constructor receives only a parent and a name. I follow the pattern of `g_log` and `g_alive` and add a `g_factory` pointer, which the fixture constructor sets for each test. Passing the factory through the create function would not work, because that signature belongs to the framework. Since the pointer names `LControlFactory` directly, I include its header instead of relying on the test support header to bring it in.

Putting the window into the log entries would be an alternative, but it would change the strings that the existing order checks compare. A separate member leaves those strings alone. It also allows a small addition to the existing creation test: for `root` and `kid` created without a window, `filledWindow` is null.

The fixture gets a `CreateFor` helper beside `Create`. It takes the name and the root window, and like `Create` it returns an empty reference when no control results. I keep the two helpers apart, because an optional window argument on `Create` would hide which factory call a test is about.

The first new test uses two skins. With skin index 0 current, asking for `late`, which only the second skin defines, gives an empty reference and leaves `g_log` empty. With index 1 current, the same name gives a control whose root window is the one passed in. This pins that the lookup follows the current skin and does not search every skin.

The same test checks the order for `root` with its child `kid`. The ten creation entries should run from `root:constructor` to `root:OnCreated`, with all of the child's steps before `root:Initialize`. Attaching may also show the control, and whether that goes through `SetVisible` is not something this test should decide. I therefore drop the `SetVisible` entries before comparing, and every other entry has to match exactly.

For that tree, `filledWindow` is the window for `root` and null for `kid`. The factory compares the descriptor it is asked about with the one it is filling, and the child has a descriptor of its own. Once the call returns, `GetWindowBeingFilled` must answer null for the root's descriptor too, since the control is attached by then.

Rebuilding deserves its own case. After a switch to the second skin, `RebuildControl` should return `S_OK`, keep the same `kid` object and leave the tree in its window. `filledWindow` is overwritten by the rebuild and must then be null, because no window is being filled any more. The second skin gives `kid` a `TabStop` of -1, so `IsNotFocusable` shows that the new descriptor really arrived.

A third skin has no `root` at all. The factory declares `E_FAIL` for that situation and for a null control. I check both results, and also that the log stays empty and that the descriptor, the window and the child's parent are unchanged. A refused rebuild that had already touched the control would be worse than one that only returned the wrong code.

The caption and the idle requests depend on the attach step inside the factory's call. With a `LABEL` of "Editor" in the string table, the window's last caption must be "Editor" without any explicit attach in the test. I check the last caption and do not fix how many times it is set. For idle requests I add a control that calls `RequestIdle` from `OnCreated`, before its tree has a window. After creation the count must be 1 and the window must have the control as a client, and one `ReleaseIdle` must remove the registration again.

Finally, two controls made from the same descriptor for two windows show that the remembered window does not leak from one call to the next. Each root records its own window. With a root and a child in each tree, `g_alive` is 4. It falls to 2 when the first root is released and to 0 when the second one is. Neither root is closed first, so this also shows that the factory keeps no reference to what it made.

I don't check control rectangles on this route. The final size of a top-level control probably depends on how the fake window answers size requests, and a wrong guess there would make the test brittle. The window recorded during `CreateFromDescriptor` already pins the part that belongs to the factory. The existing tests keep their `Create` calls, so creation without a window and later attachment stay covered as they are.

@@ -6,6 +6,7 @@
 #include "tests/vqframework/control/ControlTestSupport.h"
 #include "tests/harness/FakeWindowOSServices.h"
 #include "vqframework/control/MenuItemUpdater.h"
+#include "vqframework/controlbase/ControlFactory.h"
 #include "vqframework/renderer/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // Counts RecordingControl instances alive right now. The fixture destructor expects zero, so a
 // tree that is never freed fails the test.
 int32_t g_alive = 0;
+// The running test's factory, set by the fixture. RecordingControl asks it which window is being
+// filled.
+const LControlFactory* g_factory = nullptr;
 
 // Logs the creation steps, counts live instances and takes one test notification.
 class RecordingControl : public TestControl {
@@ -48,6 +52,7 @@
         // IsCreated tells the first creation apart from a rebuild of an existing control, so
         // rebuilds log "re-create".
         Log(IsCreated() ? "re-create" : "CreateFromDescriptor");
+        filledWindow = g_factory->GetWindowBeingFilled(descriptor.Get());
         return LControl::CreateFromDescriptor(descriptor);
     }
     VQRESULT RecreateChildren(const RCPtr<LControlDescriptor>& descriptor) override
@@ -95,6 +100,9 @@
     // Not owned. It points at a rectangle owned by the test, which must stay alive across the
     // rebuild that reads it.
     const RectT<double>* adjustTo = nullptr;
+    // The window the factory was filling with this control at its last CreateFromDescriptor; null
+    // when there was none.
+    LRootWindow* filledWindow = nullptr;
 
 private:
     using Handler = LNotificationHandler<LControl>::Handler;
@@ -163,6 +171,7 @@
     ControlLifecycleTest()
     {
         g_log.clear();
+        g_factory = m_app.factory.Get();
         // Every test can use the class name Test.Recording. Test.TableProbe is registered only by
         // the test that needs it.
         m_app.factory->RegisterControlCreateFunction(String(u"Test.Recording"), &CreateRecordingControl);
@@ -199,6 +208,14 @@
         m_app.factory->CreateControl(control, m_app.factory->GetControlDescriptor(String(name)), RCPtr<LControl>());
         return control;
     }
+    // Makes the control for the window and attaches it there in one call. Null for a name the
+    // current skin lacks.
+    RCPtr<LControl> CreateFor(const char16_t* name, const RCPtr<LRootWindow>& rootWindow)
+    {
+        RCPtr<LControl> control;
+        m_app.factory->CreateTopLevelControl(control, String(name), rootWindow.Get());
+        return control;
+    }
     static RecordingControl& Recording(const RCPtr<LControl>& control)
     {
         // Throws std::bad_cast when the control is not a RecordingControl.
@@ -232,6 +249,7 @@
     EXPECT_EQ(kid->GetParent(), root);
     for (const RCPtr<LControl>& control : {root, kid}) {
         EXPECT_TRUE(control->IsCreated());
+        EXPECT_EQ(Recording(control).filledWindow, nullptr) << "created without a window";
         EXPECT_EQ(Recording(control).pings, 0);
         // Once a control is created, a posted ping is handled within this call, so the count is
         // already 1 on the next line.
@@ -239,6 +257,51 @@
         EXPECT_EQ(Recording(control).pings, 1);
     }
     EXPECT_EQ(root->GetNotificationCenter(), m_app.services.center);
+}
+
+TEST_F(ControlLifecycleTest, CreatesATopLevelControlForItsWindow)
+{
+    // late is in the second skin only.
+    LoadSkins({R"(<SubControl Name="root" Class="Test.Recording"><SubControl Name="kid" Class="Test.Recording" />
+                  </SubControl>)",
+               R"(<SubControl Name="late" Class="Test.Recording" />)"});
+    Testing::FakeWindowOSServices window;
+    Testing::FakeWindowOSServices lateOs;
+    RCPtr<LRootWindow> rootWindow = LRootWindow::Create(RCPtr<LRenderer>(), &window);
+    RCPtr<LRootWindow> lateWindow = LRootWindow::Create(RCPtr<LRenderer>(), &lateOs);
+
+    // Only the current skin is searched, and nothing is constructed for a name it lacks.
+    EXPECT_FALSE(CreateFor(u"late", lateWindow));
+    EXPECT_TRUE(g_log.empty());
+
+    const RCPtr<LControl> root = CreateFor(u"root", rootWindow);
+    ASSERT_TRUE(root);
+    const RCPtr<LControl> kid = Child(root, u"kid");
+    ASSERT_TRUE(kid);
+    // The creation steps run as they do without a window. Showing the control is not one of them.
+    std::erase_if(g_log, [](const std::string& entry) { return entry.find(":SetVisible") != std::string::npos; });
+    const std::vector<std::string> expected = {
+        "root:constructor", "root:CreateFromDescriptor", "root:RecreateChildren", "kid:constructor",
+        "kid:CreateFromDescriptor", "kid:RecreateChildren", "kid:Initialize", "kid:OnCreated",
+        "root:Initialize", "root:OnCreated"};
+    EXPECT_EQ(g_log, expected);
+
+    // The window is known for the root's descriptor while the root is built, and not afterwards.
+    EXPECT_EQ(Recording(root).filledWindow, rootWindow.Get());
+    EXPECT_EQ(Recording(kid).filledWindow, nullptr);
+    EXPECT_EQ(m_app.factory->GetWindowBeingFilled(root->GetControlDescriptor().Get()), nullptr);
+    EXPECT_EQ(root->GetRootWindow(), rootWindow);
+    EXPECT_EQ(kid->GetRootWindow(), rootWindow);
+
+    m_app.factory->SetCurrentSkinIndex(1);
+    const RCPtr<LControl> late = CreateFor(u"late", lateWindow);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetRootWindow(), lateWindow);
+
+    late->Close();
+    root->Close();
+    lateWindow.Release();
+    rootWindow.Release();
 }
 
 TEST_F(ControlLifecycleTest, LooksKeepTheLookListIndices)
@@ -627,6 +690,44 @@
     rootWindow.Release();
 }
 
+TEST_F(ControlLifecycleTest, RebuildingAControlMadeForAWindowKeepsItThere)
+{
+    // The third skin has no root.
+    LoadSkins({R"(<SubControl Name="root" Class="Test.Recording"><SubControl Name="kid" Class="Test.Recording" />
+                  </SubControl>)",
+               R"(<SubControl Name="root" Class="Test.Recording">
+                    <SubControl Name="kid" Class="Test.Recording" TabStop="-1" /></SubControl>)",
+               R"(<SubControl Name="other" Class="Test.Recording" />)"});
+    Testing::FakeWindowOSServices window;
+    RCPtr<LRootWindow> rootWindow = LRootWindow::Create(RCPtr<LRenderer>(), &window);
+    const RCPtr<LControl> root = CreateFor(u"root", rootWindow);
+    ASSERT_TRUE(root);
+    const RCPtr<LControl> kid = Child(root, u"kid");
+    ASSERT_TRUE(kid);
+
+    m_app.factory->SetCurrentSkinIndex(1);
+    ASSERT_EQ(m_app.factory->RebuildControl(root), S_OK);
+    EXPECT_EQ(root->GetRootWindow(), rootWindow);
+    EXPECT_EQ(Child(root, u"kid"), kid);
+    EXPECT_TRUE(kid->IsNotFocusable());
+    // A rebuild fills no window, so the record of the first creation is overwritten with null.
+    EXPECT_EQ(Recording(root).filledWindow, nullptr);
+
+    // A refused rebuild reaches no control and leaves the tree as it was.
+    const RCPtr<LControlDescriptor> rebuilt = root->GetControlDescriptor();
+    m_app.factory->SetCurrentSkinIndex(2);
+    g_log.clear();
+    EXPECT_EQ(m_app.factory->RebuildControl(root), E_FAIL);
+    EXPECT_EQ(m_app.factory->RebuildControl(RCPtr<LControl>()), E_FAIL);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(root->GetControlDescriptor(), rebuilt);
+    EXPECT_EQ(root->GetRootWindow(), rootWindow);
+    EXPECT_EQ(kid->GetParent(), root);
+
+    root->Close();
+    rootWindow.Release();
+}
+
 TEST_F(ControlLifecycleTest, AttachesOnlyTopLevelControlsAndShowsTheirText)
 {
     LoadSkins({R"(<SubControl Name="root" Class="Test.Control"><SubControl Name="kid" Class="Test.Control" />
@@ -656,6 +757,24 @@
     // After Close, the root has no window and is hidden.
     EXPECT_FALSE(root->GetRootWindow());
     EXPECT_FALSE(root->GetLayout()->IsVisible);
+    rootWindow.Release();
+}
+
+TEST_F(ControlLifecycleTest, AControlMadeForAWindowGivesItsCaption)
+{
+    LoadSkins({R"(<SubControl Name="root" Class="Test.Control" />)"});
+    LoadStrings(uR"(<StringTable ID="PresetEditor|root">
+          <String ID="LABEL"><Locale LCID="0x0009">Editor</Locale></String></StringTable>)");
+    Testing::FakeWindowOSServices window;
+    RCPtr<LRootWindow> rootWindow = LRootWindow::Create(RCPtr<LRenderer>(), &window);
+    const RCPtr<LControl> root = CreateFor(u"root", rootWindow);
+    ASSERT_TRUE(root);
+    // No attach here: the factory's call has done it, caption included.
+    ASSERT_FALSE(window.captions.empty());
+    EXPECT_EQ(U8(window.captions.back()), "Editor");
+
+    EXPECT_EQ(root->Close(), S_OK);
+    EXPECT_FALSE(root->GetRootWindow());
     rootWindow.Release();
 }
 
@@ -705,6 +824,38 @@
     root->Close();
     rootWindow.Release();
     otherRootWindow.Release();
+}
+
+// Asks for idle ticks during its creation, before its tree is attached to a window.
+class EarlyIdleControl : public TestControl {
+public:
+    using TestControl::TestControl;
+
+    VQRESULT OnCreated() override
+    {
+        RequestIdle();
+        return LControl::OnCreated();
+    }
+};
+
+TEST_F(ControlLifecycleTest, IdleRequestsMadeDuringCreationReachTheWindow)
+{
+    m_app.factory->RegisterControlCreateFunction(String(u"Test.EarlyIdle"), &LControl::Create<EarlyIdleControl>);
+    LoadSkins({R"(<SubControl Name="root" Class="Test.Control"><SubControl Name="kid" Class="Test.EarlyIdle" />
+                  </SubControl>)"});
+    Testing::FakeWindowOSServices window;
+    RCPtr<LRootWindow> rootWindow = LRootWindow::Create(RCPtr<LRenderer>(), &window);
+    const RCPtr<LControl> root = CreateFor(u"root", rootWindow);
+    ASSERT_TRUE(root);
+    const RCPtr<LControl> kid = Child(root, u"kid");
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(kid->GetIdleRequests(), 1);
+    EXPECT_TRUE(rootWindow->HasClient(kid.Get()));
+    EXPECT_EQ(kid->ReleaseIdle(), S_OK);
+    EXPECT_FALSE(rootWindow->HasClient(kid.Get()));
+
+    root->Close();
+    rootWindow.Release();
 }
 
 // A counted idle request follows its control when SetParent moves it into another window's tree:
@@ -946,6 +1097,32 @@
     rootWindow.Release();
 }
 
+TEST_F(ControlLifecycleTest, ControlsMadeForTwoWindowsAreFreedSeparately)
+{
+    LoadSkins({R"(<SubControl Name="root" Class="Test.Recording"><SubControl Name="kid" Class="Test.Recording" />
+                  </SubControl>)"});
+    Testing::FakeWindowOSServices firstOs;
+    Testing::FakeWindowOSServices secondOs;
+    RCPtr<LRootWindow> firstWindow = LRootWindow::Create(RCPtr<LRenderer>(), &firstOs);
+    RCPtr<LRootWindow> secondWindow = LRootWindow::Create(RCPtr<LRenderer>(), &secondOs);
+    // Both come from the same descriptor, and each is made for its own window.
+    RCPtr<LControl> first = CreateFor(u"root", firstWindow);
+    RCPtr<LControl> second = CreateFor(u"root", secondWindow);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Recording(first).filledWindow, firstWindow.Get());
+    EXPECT_EQ(Recording(second).filledWindow, secondWindow.Get());
+    EXPECT_EQ(g_alive, 4);
+
+    // Released without Close: the factory keeps no reference to what it made.
+    first.Release();
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(second->GetRootWindow(), secondWindow);
+    second.Release();
+    EXPECT_EQ(g_alive, 0);
+    firstWindow.Release();
+    secondWindow.Release();
+}
+
 TEST_F(ControlLifecycleTest, ReleaseCyclicReferencesTellsWhetherOnlyTheCallerRemains)
 {
     LoadSkins({R"(<SubControl Name="root" Class="Test.Recording"><SubControl Name="kid" Class="Test.Recording" />
